The live follow end-to-end test proves that forged, replayed and garbage messages leave the followers' board alone, but it stops there. A follower that such a message had made deaf to the scorer would still pass. Make the test show that a later genuine goal reaches both followers after the bad messages. Also cover two bad messages that carry the match's own signature: one naming another match, and one larger than a follower accepts. Finally, show that a follower which finds garbage on the topic waits, and then displays the board once the scorer publishes.

The goal scenario runs one scorer and two followers against a real broker, and the test itself puts bad messages on the topic. At present the scorer taps `PointF52L` at 1.5 s, waits 9 s, checks that its own board still says 2, and finishes. The followers check the 2, sit through the bad messages, and end by looking for three "a message was ignored" lines in their log.

The weakness is in what happens after that, which is nothing. Every check on a follower's board after the bad messages concerns a board that is supposed to stay still, and a follower that has stopped working also has a board that stays still. The test can tell a follower that was fooled from one that was not, but it cannot tell a healthy follower from one that a bad message has disabled.

That failure is easy to imagine here. A follower only takes a message whose sequence number is higher than that of the last board it showed, and the forged body has its `seq` raised by 1000. Suppose a follower stored the sequence number before it checked the signature. It would still refuse the forged board and log the refusal, but from then on it could turn away the scorer's real messages as too old.

With example values, say the goal's message has sequence number 7, so the forged one has 1007. Under the present lines, the faulty follower shows 2, logs the bad signature and passes. If the scorer shoots again after the bad messages, its next message has a number such as 8. The faulty follower refuses 8 because it is below 1007, keeps showing 2, and fails a check for 5. A correct follower still remembers 7, accepts 8 and shows 5.

So the scorer gets a second shot, `PointF53L`, worth three points. I keep its existing check for 2 at 10.5 s, wait another half second, tap at 11 s, wait 3 s and expect 5. Each follower waits 5.5 s after its last log check and then expects 5 on the left and 0 on the right. A different shot value is useful, because 5 can only come from both shots having been counted.

The timing has to leave room on both sides. The bad messages start at about 5 s, and each post sleeps 300 ms after the client returns, so five of them should be finished around 7 s. The followers' second look is at 8.5 s, which is 2.5 s before the second shot, and their last look is at 14 s, which is 3 s after it. A somewhat slow process start should not turn either look into a false failure.

The existing bad messages also leave two refusal rules untested in this scenario. The forged board fails on its signature, the replay fails on its sequence number, and the garbage is no envelope at all. A follower must also refuse a properly signed body that names a different match, and the channel drops any payload above `LiveChannel::kMaxPayload`, which is 16 KiB. The test holds the match's private key in `id.keys`, so it can build messages that break exactly one of these rules.

I build both from the genuine message instead of writing a board by hand. `live::open` turns the genuine payload into a `Board`, the test raises `seq` by 1000 and adds 40 to `scoreSL[0]`, and `formatBody` and `seal` turn it back into a payload. Editing the JSON, as the forged message does, would rest on key names and on the `total` field staying consistent. That does not matter when the signature is wrong anyway, but it matters when one specific rule is supposed to be the reason for the refusal.

For the same reason the test first opens the altered payload itself and expects success. This shows that the board would be acceptable to a follower as it stands. The other-match message then differs only in `id`, taken from `newMatchId`. The oversized one is the acceptable payload followed by 16384 blanks. Blanks after a JSON value do not change its meaning, so the length is the only thing wrong with it.

I do not check log texts for these two messages. An oversized payload is dropped unread, so there may well be no line for it, and the exact words for a wrong match id would be a guess on my part. The board is the better evidence. If either message were accepted, the left score would jump by 40, and the check at 8.5 s would no longer find 2.

The second shot has a consequence for the end of the scenario. There, a late follower opens after the scorer has gone and is expected to say "waiting for the scorer", because the garbage is the retained message. Once the scorer publishes after the bad messages, the retained message is its genuine board, so that expectation would become false. The check must not be lost, so it needs a scenario where garbage really is what the broker holds.

That also lets me close a gap next to it. The present comment says that the scorer's next run puts the real board back, but nothing tests this. In a scenario of its own, the test posts the garbage first and opens a follower. After 2 s it expects both the waiting text and the log line for an unsigned message. The scorer starts at 4 s, shoots 2 on the left and 1 on the right, and the follower must show 2 and 1 at 9 s. Using the scorer's binary is better than posting a stored genuine payload again, since the claim is about the scorer. It is a first run on a fresh data directory, so nothing depends on how an earlier match is restored.

Both scenarios now need to post as an outsider. The posting code is a lambda inside the goal scenario, so I move it to a file-level function that takes the broker address, the topic, the payload and the scratch file. The `mosquitto_pub` command, the check of its exit status and the 300 ms pause stay as they are. The garbage bytes become a shared constant with the explicit length 19, which is needed because the first byte is NUL and would otherwise end the string at once. A short lambda remains in the goal scenario so that its five posts stay easy to read.

Taken together, the checks pin down three things: a bad message does not alter a follower's board, it does not keep a later genuine board out, and garbage found at the start only delays the first board until the scorer publishes. The price is a few more seconds of running time, which is hard to avoid because the scenarios run in real time. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Live follow end to end through a real mosquitto: the scorer's binary publishes, follower binaries
-// show it; forged, replayed and garbage messages put on the topic by this test change nothing; a
-// follower that comes late gets the retained state; the broker going away and coming back is
+// show it; forged, replayed, oversized and garbage messages and those of another match, put on the
+// topic by this test, change nothing and keep no later goal out; a follower that comes late gets the
+// retained state, or waits for the scorer when that is garbage; the broker going away and coming back is
 // survived by both sides; the live window's QR code reads back, also through a simulated phone
 // camera. The broker is the run's (NETBALL_LIVE_BROKER, started by scripts/run-tests
 // through scripts/live-broker) or, for the restart, one of the test's own from the same script.
@@ -70,6 +71,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return got;
+}
+
+// Bytes that are no envelope at all: a NUL, a byte that is not UTF-8, a broken piece of JSON.
+const std::string kGarbage("\x00\xff garbage {\"body\":", 19);
+
+// Puts `payload` on `topic` as its retained message with mosquitto's own client, another process:
+// an outsider, not the app's code. `file` holds the payload for it.
+void postRetained(const platform::BrokerUrl& url, const std::string& topic, const std::string& payload,
+                  const fs::path& file) {
+  std::ofstream(file, std::ios::binary) << payload;
+  const std::string cmd = "mosquitto_pub -h " + url.host + " -p " + std::to_string(url.port) + " -q 1 -r -t '" +
+                          topic + "' -f '" + file.string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::this_thread::sleep_for(300ms);
 }
 
 TEST(LiveFollowE2E, AGoalShowsOnBothFollowersAndForgedReplayedOrGarbageMessagesChangeNothing) {
@@ -83,13 +98,15 @@
   ASSERT_TRUE(url) << problem;
   auto watcher = platform::openLiveChannel(*url, "test-watcher-", live::topicOf(id.id));
 
-  // The scorer: live from the start, a two-point shot at 1.5 s, a heartbeat's worth of quiet after.
+  // The scorer: live from the start, a two-point shot at 1.5 s, quiet during the test's bad
+  // messages, then a three-point shot at 11 s.
   auto scorer = std::async(std::launch::async, runAsync, dir.path / "s",
-                           "wait 1.5\ntap PointF52L\nwait 9\nexpect-text Main.txtPointL \"2\"\n",
+                           "wait 1.5\ntap PointF52L\nwait 9\nexpect-text Main.txtPointL \"2\"\n"
+                           "wait 0.5\ntap PointF53L\nwait 3\nexpect-text Main.txtPointL \"5\"\n",
                            std::vector<std::string>{"--data-dir", (dir.path / "scorer").string(), "--scene", "main",
                                                     "--live-broker", broker});
-  // Two followers. Each waits for the goal, then sees it through the test's bad messages (sent from
-  // 5 s on), and still shows the scorer's board at the end.
+  // Two followers. Each waits for the goal, still shows it at 8.5 s, after the test's bad messages
+  // (sent from 5 s on), and at 14 s shows the second shot: no bad message kept it out.
   const std::string followScript =
       "wait 4\n"
       "expect-text Main.txtPointL \"2\"\n"
@@ -102,7 +119,10 @@
       "expect-active ButtonStart false\n"
       "expect-log \"a message was ignored (the signature does not match\"\n"
       "expect-log \"a message was ignored (not newer than the board shown)\"\n"
-      "expect-log \"a message was ignored (not a signed message)\"\n";
+      "expect-log \"a message was ignored (not a signed message)\"\n"
+      "wait 5.5\n"
+      "expect-text Main.txtPointL \"5\"\n"
+      "expect-text Main.txtPointR \"0\"\n";
   std::vector<std::future<testing_support::BinaryResult>> followers;
   for (const char* name : {"f1", "f2"})
     followers.push_back(std::async(std::launch::async, runAsync, dir.path / name, followScript,
@@ -123,19 +143,25 @@
   nlohmann::json body = nlohmann::json::parse(nlohmann::json::parse(*genuine)["body"].get<std::string>());
   body["seq"] = body["seq"].get<std::uint64_t>() + 1000;
   body["goalShooter"][1] = {40, 0, 0, 0};
-  // (mosquitto's own client, another process: an outsider, not the app's code)
   const std::string topic = live::topicOf(id.id);
-  auto post = [&](const std::string& payload) {
-    const fs::path file = dir.path / "payload";
-    std::ofstream(file, std::ios::binary) << payload;
-    const std::string cmd = "mosquitto_pub -h " + url->host + " -p " + std::to_string(url->port) + " -q 1 -r -t '" +
-                            topic + "' -f '" + file.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::this_thread::sleep_for(300ms);
-  };
+  auto post = [&](const std::string& payload) { postRetained(*url, topic, payload, dir.path / "payload"); };
   post(live::seal(body.dump(), forgerKeys->privateKey));
   post(*first);
-  post(std::string("\x00\xff garbage {\"body\":", 19));
+  post(kGarbage);
+
+  // Two more with the match's own signature, a newer number and another score. The board is one a
+  // follower would take; but one message names another match, and the other is made too long by
+  // blanks after the envelope.
+  auto board = live::open(*genuine, id.id, id.keys.publicKey, problem);
+  ASSERT_TRUE(board) << problem;
+  board->seq += 1000;
+  board->state.scoreSL[0] += 40;
+  const std::string newer = live::seal(live::formatBody(*board), id.keys.privateKey);
+  EXPECT_TRUE(live::open(newer, id.id, id.keys.publicKey, problem)) << problem;
+  live::Board other = *board;
+  other.id = live::newMatchId();
+  post(live::seal(live::formatBody(other), id.keys.privateKey));
+  post(newer + std::string(platform::LiveChannel::kMaxPayload, ' '));
 
   for (auto& f : followers) {
     auto r = f.get();
@@ -147,12 +173,31 @@
   EXPECT_NE(s.output.find("#follow=" + target), std::string::npos) << s.output;
   // The private key is nowhere in what the scorer printed.
   EXPECT_EQ(s.output.find(crypto::base64UrlEncode(id.keys.privateKey)), std::string::npos);
-
-  // A follower that opens after the scorer has gone: the retained message is the garbage, so it
-  // waits; the scorer's next run (its heartbeat or any change) puts the real board back.
-  auto late = runAsync(dir.path / "late", "wait 2\nexpect-text LiveStatus/Text \"waiting for the scorer\"\n",
-                       {"--data-dir", (dir.path / "late" / "data").string(), "--live-broker", broker, "--follow", target});
-  EXPECT_EQ(late.status, 0) << late.output;
+}
+
+TEST(LiveFollowE2E, AFollowerThatFindsGarbageWaitsUntilTheScorerPublishes) {
+  const std::string broker = brokerOrSkip();
+  if (broker.empty()) GTEST_SKIP() << "no NETBALL_LIVE_BROKER (scripts/run-tests starts one)";
+  Dir dir("garbage");
+  const live::Identity id = liveMatchIn(dir.path / "scorer");
+  std::string problem;
+  auto url = platform::parseBrokerUrl(broker, true, problem);
+  ASSERT_TRUE(url) << problem;
+  postRetained(*url, live::topicOf(id.id), kGarbage, dir.path / "payload");
+  // The retained message is the garbage, so the follower waits; the scorer starts at 4 s and puts
+  // the real board in its place, which the follower shows by 9 s.
+  auto follower = std::async(std::launch::async, runAsync, dir.path / "f",
+                             "wait 2\nexpect-text LiveStatus/Text \"waiting for the scorer\"\n"
+                             "expect-log \"a message was ignored (not a signed message)\"\n"
+                             "wait 7\nexpect-text Main.txtPointL \"2\"\nexpect-text Main.txtPointR \"1\"\n",
+                             std::vector<std::string>{"--data-dir", (dir.path / "f" / "data").string(), "--live-broker",
+                                                      broker, "--follow", live::followTarget(id.id, id.keys.publicKey)});
+  std::this_thread::sleep_for(4s);
+  auto s = runAsync(dir.path / "s", "wait 0.5\ntap PointF52L\ntap PointF51R\nwait 1.5\n",
+                    {"--data-dir", (dir.path / "scorer").string(), "--scene", "main", "--live-broker", broker});
+  EXPECT_EQ(s.status, 0) << s.output;
+  auto f = follower.get();
+  EXPECT_EQ(f.status, 0) << f.output;
 }
 
 TEST(LiveFollowE2E, AFollowerOpenedLateGetsTheRetainedBoard) {
